The operation-mode tests start each switch with the reload bits of `stateFlags` (bits 8 to 12) clear. They therefore show that a switch sets the other modes' bits, but not that it clears its own bit when that was set. `dsmReloadPrimitivesMode`, which relies on that bit before primitives are drawn, has no coverage. Please have the type table, the overlay bitmap and the unknown types checked from both clear and set reload bits. Also cover the reload: when it acts, when it stays silent, that one reload is enough after other work, and that it obeys the page rule.

The operation-mode switch does two jobs. It rewrites the pipeline registers, and it keeps the reload bits in `stateFlags`, which say which modes must be established again. The register half is pinned closely by the table. The flag half is pinned from one starting point only, and that is the weakness I want to fix.

In the table loop, every row assigns `kOtherFlags` to `context.di.stateFlags` just before the switch. `kOtherFlags` is 0x20000, a bit outside the reload range, so all five reload bits are clear when the switch runs. The overlay loop does the same, and the loop over unset and unknown types expects `kOtherFlags` afterwards. No switch in these loops starts with a reload bit already set.

Take type 1, whose row expects 0x1E00. Today the flags go from 0x20000 to 0x21E00. A switch that merely ORs 0x1E00 into the word gives the same 0x21E00, so it passes the check. If the flags start at 0x21F00, as they do when every mode has been asked for, the correct result is still 0x21E00. The OR-only version leaves 0x21F00 and is caught. The same reasoning holds for the bitmap row, where 0x21F00 has to become 0x21D00.

This matters because of the consumer of the bit. The header declares `dsmReloadPrimitivesMode`, which establishes the primitives' type again when the state flags ask for it, before a hardware Begin or a run of transformed primitives. If the bit is never cleared, every Begin rewrites the mode registers. If it is cleared wrongly, primitives draw with the registers of a clear or a bitmap. The comment at the top of these tests lists what they cover, and the reload is not in that list.

The simplest way to close the first gap is to run the existing expectations twice, once from no reload bits and once from all of them. The expected `flagsAfter` value is the same in both runs, because the column already describes the complete state of bits 8 to 12 after the switch. I therefore need no second column and no second table. The comment on that field should say that the value holds whatever the bits were before.

I considered adding a small separate test that sets 0x1F00 and switches to type 1 only. It would be shorter, but it would leave the bitmap, copy and draw types unchecked, and each of them owns a different bit. A nested loop over the rows covers them all. Repeating a row is harmless for the registers, since the three copy rows already switch to type 3 in succession and each one expects its writes.

The overlay corner deserves both starting points too. In the corner the mode stays at -1 and all five bits must be set afterwards, while outside the corner the bitmap's own bit must be clear. From all-set flags the corner leaves 0x21F00 and an ordinary bitmap leaves 0x21D00. The register values `f` and `b` depend only on the row, so I can compute them once, ahead of the inner loop.

For the types that do nothing, the expectation is that the flags come back exactly as they were. From 0x20000 that is what the test says today. Starting from 0x21F00 as well shows that an unknown type does not drop a pending request. The write position still has to be the start of the first buffer, because nothing is written in any of these iterations and nothing is flushed.

Next comes the reload itself. It should act with the primitives' bit alone and with all bits set, and it should do nothing with no bit or with only the other modes' bits. The last case is the sharpest: 0x1E00 is what the primitives' mode itself leaves behind, so a reload that tested the whole 0x1F00 mask would fire again on every Begin. I set `operationMode` to the copy type before each row, so that a reload that acts has to change it and a silent one has to leave it alone.

A silent reload needs its own way of being checked. Comparing with `buffer(0)` works only until the first flush, because `writes()` submits the batch and the module moves to the other buffer. I therefore remember `cmdPtr`, the mode and the flags before the call and compare all three afterwards. That holds in either buffer and does not depend on what ran earlier in the same test.

I also want the round trip that drawing actually goes through: some other work establishes its mode, the next reload brings the primitives back, and the reload after that finds nothing to do. For a clear, the flags go to 0x21F00, then to 0x21E00 after the first reload, and stay there after the second. I walk through the types whose flag results the table states. Type 15 is left out of this walk, because its test compares registers and does not state its flags, and I do not want to rest a check on a guess.

The reload can start at any position in the buffer, so the page rule applies to it as well. The existing page test builds its position by hand: zero filler up to offset 0xF70, then `cmdPtr` set there. The tail begins at 0xF80, so two pairs of 8 bytes fit and the third must move to the next page. I move that preparation into a fixture helper and use it for both the switch and the reload, which keeps the two tests on the same offset.

The repeated expectations belong in the fixture. Setting the reload bits next to `kOtherFlags`, comparing them, and the two outcomes of a reload are each used in more than one place. The register writes of the primitives' mode are also needed by the page test and by the reload. The header already names `QL_STATE_RELOAD_MODES` and `QL_STATE_RELOAD_PRIMITIVES`, so I build the two starting points and the after-primitives value from those. The table keeps its literal numbers, so 0x1E00 remains an independent check on the constants.

No existing check is given up. The register comparisons, the mode comparisons and the flag comparisons all remain, and the flag comparison simply goes through a helper that still includes the 0x20000 bit. The module needs no change. The new expectations follow from the present table and from the header's description of the reload, though I take it as probable, and not as proven by these tests so far, that the switch clears its own bit. If it does not, that is precisely the fault these cases exist to expose.

@@ -1,6 +1,7 @@
 // The operation-mode switch: the registers of every type from the shadows,
 // the colour-index read format by layout code, the soft-image overlay's
-// bitmap corner, the state flags, and the write-control word.
+// bitmap corner, the state flags that ask for a mode again, the reload of
+// the primitives' mode on their own bit, and the write-control word.
 #include "core/operation_modes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 constexpr DWORD kClearDepth = 0xDDDD;
 constexpr DWORD kClearStencil = 0x5;
 constexpr DWORD kOtherFlags = 0x20000;  // a state bit the switch leaves alone
+// The reload bits a switch may start from: none set, all set.
+constexpr DWORD kReloadsBefore[] = {0, QL_STATE_RELOAD_MODES};
+// The reload bits once the primitives' mode is established: all but its own.
+constexpr DWORD kAfterPrimitives = QL_STATE_RELOAD_MODES & ~QL_STATE_RELOAD_PRIMITIVES;
 
 class OperationModesTest : public dsmtest::DsmBufferTest {
  public:
@@ -59,6 +64,39 @@
     return result;
   }
 
+  // The writes of the primitives' mode from the shadows SetUp leaves.
+  static std::vector<RegWrite> primitives() { return expected(false, kW, kR, kF, kM, 0, 0xD1); }
+
+  // The state flags: the given reload bits beside the bit left alone.
+  void setReloads(DWORD reloads) { context.di.stateFlags = kOtherFlags | reloads; }
+  void expectReloads(DWORD reloads) const { EXPECT_EQ(context.di.stateFlags, kOtherFlags | reloads); }
+
+  // A reload that establishes the primitives' mode.
+  void expectPrimitivesReloaded() {
+    dsmReloadPrimitivesMode(&context.di);
+    EXPECT_EQ(writes(), primitives());
+    EXPECT_EQ(record()->operationMode, QL_OPMODE_PRIMITIVES);
+    expectReloads(kAfterPrimitives);
+  }
+
+  // A reload that finds nothing to do: no word written, mode and flags kept.
+  void expectNoReload() {
+    const DWORD* at = record()->cmdPtr;
+    const INT mode = record()->operationMode;
+    const DWORD flags = context.di.stateFlags;
+    dsmReloadPrimitivesMode(&context.di);
+    EXPECT_EQ(record()->cmdPtr, at);
+    EXPECT_EQ(record()->operationMode, mode);
+    EXPECT_EQ(context.di.stateFlags, flags);
+  }
+
+  // Puts the write position 16 bytes before the first page's tail, with
+  // zero filler up to it.
+  void startBeforePageTail() {
+    DWORD* at = buffers->buffer(0) + (0xF70 / 4);
+    for (DWORD* p = buffers->buffer(0); p < at; ++p) *p = 0;
+    record()->cmdPtr = at;
+  }
 };
 
 struct ModeRow {
@@ -69,7 +107,7 @@
   bool pixelMask;  // 0xA0082C first
   DWORD f, g, a, b, c;
   DWORD control;
-  DWORD flagsAfter;  // the stateFlags bits 8 to 12 afterwards
+  DWORD flagsAfter;  // the stateFlags bits 8 to 12 afterwards, whatever they were before
 };
 
 TEST_F(OperationModesTest, EveryTypeWritesItsFiveRegistersAndTheControlWord) {
@@ -101,11 +139,14 @@
     SCOPED_TRACE(row.name);
     record()->visualType = row.visualType;
     record()->remf = row.remf;
-    context.di.stateFlags = kOtherFlags;
-    _qlTalvorDSM_setOperationMode(row.type);
-    EXPECT_EQ(writes(), expected(row.pixelMask, row.f, row.g, row.a, row.b, row.c, row.control));
-    EXPECT_EQ(record()->operationMode, row.type);
-    EXPECT_EQ(context.di.stateFlags, kOtherFlags | row.flagsAfter);
+    for (DWORD reloads : kReloadsBefore) {
+      SCOPED_TRACE(reloads);
+      setReloads(reloads);
+      _qlTalvorDSM_setOperationMode(row.type);
+      EXPECT_EQ(writes(), expected(row.pixelMask, row.f, row.g, row.a, row.b, row.c, row.control));
+      EXPECT_EQ(record()->operationMode, row.type);
+      expectReloads(row.flagsAfter);
+    }
   }
 }
 
@@ -127,6 +168,18 @@
     record()->writeModeValue = (row.code << 16) | 0x05008000;
     _qlTalvorDSM_setOperationMode(15);
     EXPECT_EQ(writes(), expected(false, row.f, row.g, kF, kM, 0, 0xD1));
+  }
+}
+
+// Other work leaves the primitives' bit set: the next reload establishes
+// the primitives' mode, and the one after it finds nothing to do.
+TEST_F(OperationModesTest, ReloadAfterOtherWorkEstablishesThePrimitivesOnce) {
+  for (INT type : {2, 3, 4, 5, 12, 13, 14, 16, 17, 18, 19, 20, 21}) {
+    SCOPED_TRACE(type);
+    _qlTalvorDSM_setOperationMode(type);
+    writes();  // the type's own, compared in the table above
+    expectPrimitivesReloaded();
+    expectNoReload();
   }
 }
 
@@ -159,23 +212,30 @@
     record()->visualType = row.visualType;
     context.ogl.current.rasterPos[0] = row.x;
     context.ogl.current.rasterPos[1] = row.y;
-    context.di.stateFlags = kOtherFlags;
-    _qlTalvorDSM_setOperationMode(2);
     DWORD f = 0x153456B8 | (row.corner ? 0xF000 : 0);
     DWORD b = row.corner ? kColorMask : kM;
-    EXPECT_EQ(writes(), expected(true, f, kR, kF, b, 0, 0xD1));
-    EXPECT_EQ(record()->operationMode, row.corner ? -1 : 2);
-    EXPECT_EQ(context.di.stateFlags, kOtherFlags | (row.corner ? 0x1F00u : 0x1D00u));
+    for (DWORD reloads : kReloadsBefore) {
+      SCOPED_TRACE(reloads);
+      setReloads(reloads);
+      _qlTalvorDSM_setOperationMode(2);
+      EXPECT_EQ(writes(), expected(true, f, kR, kF, b, 0, 0xD1));
+      EXPECT_EQ(record()->operationMode, row.corner ? -1 : 2);
+      expectReloads(row.corner ? 0x1F00u : 0x1D00u);
+    }
   }
 }
 
 TEST_F(OperationModesTest, UnsetAndUnknownTypesWriteNothing) {
   for (INT type : {-1, 0, 6, 11, 22}) {
     SCOPED_TRACE(type);
-    _qlTalvorDSM_setOperationMode(type);
-    EXPECT_EQ(record()->cmdPtr, buffers->buffer(0));
-    EXPECT_EQ(record()->operationMode, -1);
-    EXPECT_EQ(context.di.stateFlags, kOtherFlags);
+    for (DWORD reloads : kReloadsBefore) {
+      SCOPED_TRACE(reloads);
+      setReloads(reloads);
+      _qlTalvorDSM_setOperationMode(type);
+      EXPECT_EQ(record()->cmdPtr, buffers->buffer(0));
+      EXPECT_EQ(record()->operationMode, -1);
+      expectReloads(reloads);
+    }
   }
 }
 
@@ -194,11 +254,41 @@
 // Every pair is a call of its own: a switch that starts in a page's tail
 // goes on at the next page.
 TEST_F(OperationModesTest, SwitchFollowsThePageRule) {
-  DWORD* tail = buffers->buffer(0) + (0xF70 / 4);
-  for (DWORD* p = buffers->buffer(0); p < tail; ++p) *p = 0;
-  record()->cmdPtr = tail;
+  startBeforePageTail();
   _qlTalvorDSM_setOperationMode(1);
-  EXPECT_EQ(writes(), expected(false, kW, kR, kF, kM, 0, 0xD1));
+  EXPECT_EQ(writes(), primitives());
+}
+
+TEST_F(OperationModesTest, ReloadFollowsThePageRule) {
+  setReloads(QL_STATE_RELOAD_PRIMITIVES);
+  startBeforePageTail();
+  expectPrimitivesReloaded();
+}
+
+// The primitives' mode is established again on its own bit; the bits of the
+// other modes do not ask for it.
+TEST_F(OperationModesTest, ReloadActsOnlyOnThePrimitivesBit) {
+  struct Row {
+    const char* name;
+    DWORD reloads;
+    bool reloaded;
+  };
+  const std::vector<Row> rows = {
+      {"no bit", 0, false},
+      {"the primitives' bit alone", QL_STATE_RELOAD_PRIMITIVES, true},
+      {"all bits", QL_STATE_RELOAD_MODES, true},
+      {"all but the primitives' bit", kAfterPrimitives, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    record()->operationMode = QL_OPMODE_COPY_PIXELS;
+    setReloads(row.reloads);
+    if (row.reloaded) {
+      expectPrimitivesReloaded();
+    } else {
+      expectNoReload();
+    }
+  }
 }
 
 }  // namespace
